The frame image tables behind NGView's nine-part frames repeat themselves. The selected adjustment panel copies the centre and bottom rows of the plain one, and a comment asks the maintainer to change both by hand. The adjustment and drawing frames also spell out the centre image again for the right column, and the drawing code picks images by bare index numbers. Each shared image name should be written once, and it should be plain which name goes to which part of the frame. Every frame type must keep drawing exactly the images it draws today.

A frame is currently a FrameNames, which is a flat std::array of nine const char* values, ordered top row first and left to right. There is one such table per frame type from 1 to 5, and drawFrameOfType turns the nine names into pictures for ImageDrawing::drawNinePartImage. The result is correct, but the flat array knows nothing about rows or columns. That structure exists only in comments and in the way the literals are wrapped.

The clearest weakness is between adjust and adjustSelected. Their last six entries are identical, and the comment above adjustSelected says that a name changed in one table should be changed in the other as well. This is a rule the compiler could enforce but does not. If someone renames adj_left_center in the first table only, type 4 asks for an image that no longer exists. The drawing helpers tolerate a null picture, so the panel would probably just lose a piece without any error.

The second repetition is inside the rows. In types 1 and 4 the right column always holds the same name as the centre column, and in type 5 a single row is written three times with the same doubling. As a result, adj_center_center and adj_center_bottm each occur four times, and drawing_center_center occurs six times. Those three tables hold 27 literals but only ten different names.

The third awkward point is in drawFrameOfType. It defines a lambda over an index and passes image(0) to image(8), with a comment explaining that the index is row times three plus column. A reader who wants to know what the sixth image argument is has to do that arithmetic and then count entries in a table. Nothing would flag two swapped numbers.

All three problems come from the missing row, so I introduce one. FrameRow is a small struct with left, center and right, and FrameNames becomes a struct of three such rows named top, center and bottom. A row then has a name and can be used in two tables, and a piece is addressed by what it is. With that in place std::array has no remaining use here, so its include goes too.

For rows without a right image of their own I add a constexpr function, rowRepeatingCenter, which takes the left and centre names and returns the centre name in both remaining fields. The alternative is a null right member that the drawing code replaces with the centre, but that moves a property of the data into the drawing and makes a forgotten name look deliberate. With the function, every table is still complete when drawFrameOfType reads it.

Inside frameNames, the centre and bottom rows of the adjustment panel become adjustCenter and adjustBottom, and both adjust and adjustSelected are built from them. Each keeps only its own top row. The comment that asks for parallel changes can go, because there is no longer a second place to change. The drawing table is one row, drawingRow, used three times, which says directly what the old comment about type 5 had to explain.

I considered generating the names from a prefix, since dialog and notification follow a regular pattern of prefix, column and row. I decide against it. The adjustment names do not follow that pattern, because their bottom centre image is spelled adj_center_bottm and the selected top row carries an _s suffix, so exceptions would be needed straight away. Building strings would also mean that a search for an image name no longer finds the frame that uses it. The dialog and notification tables therefore keep all nine literals and only gain braces around each row.

Type 4 makes a good worked example. Today index 2 gives adj_center_top_s, index 5 gives adj_center_center and index 8 gives adj_center_bottm. Under the new layout those are top.right, center.right and bottom.right. The first comes from rowRepeatingCenter called with adj_left_top_s and adj_center_top_s, and the other two come from the shared rows, so the three names are the same as before.

For type 5, index 6 gives drawing_left_center and index 7 gives drawing_center_center today. Afterwards bottom.left and bottom.center come from drawingRow and hold those same two strings. For type 2, index 5 gives dialog_right_center, and center.right reads the same literal from the middle braced row. A type outside 1 to 5, such as the -1 that a view made in code starts with, still gives a null pointer and returns before any name is read.

Lifetime deserves a check, because frameNames returns a pointer to its table. The tables remain function-local statics, so the existing comment about the pointer staying valid remains true. The shared rows are copied into the tables as plain pointers to string literals, so nothing refers to a temporary. The rows are static constexpr and the function is constexpr, so the tables can still be initialised from constant expressions.

In drawFrameOfType I bind the three rows with a structured binding and pass the nine pictures as a grid of three lines, in the order drawNinePartImage declares: top left, top edge, top right, then the middle row, then the bottom row. The lambda is no longer needed, because Picture::imageNamed accepts the const char* members directly. The lookups go through the same function with the same names, and the rectangle is passed on unchanged. The local named center is a FrameRow, so center.center is the middle fill, which reads slightly oddly but is unambiguous.

No caller has to change, since FrameNames and its helpers live in the unnamed namespace and drawFrameOfType keeps its signature. The tests for background views should continue to hold as they are. If I wanted an extra safeguard, I would point Picture::setImagesFolder at a folder of solid, differently coloured pieces, draw types 1, 4 and 5 into an image, and compare the colour in each of the nine regions. The most useful check is that types 1 and 4 differ in the top row and match in the other two.

@@ -10,46 +10,60 @@
 #include "platform/appkit/Screen.h"
 #include "platform/foundation/NotificationCenter.h"
 
-#include <array>
-
 namespace {
 
-// The nine image names of a frame, top row first, left to right.
-using FrameNames = std::array<const char*, 9>;
+// The image names of one row of a frame.
+struct FrameRow
+{
+    const char* left;
+    const char* center;
+    const char* right;
+};
+
+// The image names of a whole frame, by row.
+struct FrameNames
+{
+    FrameRow top;
+    FrameRow center;
+    FrameRow bottom;
+};
+
+// A row with no right image of its own: the centre image is drawn there as well.
+constexpr FrameRow rowRepeatingCenter(const char* left, const char* center)
+{
+    return {left, center, center};
+}
 
 // The tables are function-local statics, so the returned pointer stays valid after the call. A
 // type outside 1 to 5 gives null, which the caller must test.
 const FrameNames* frameNames(int type)
 {
-    // Types 1 and 4 repeat the centre column on the right; type 5 is one left image and one
-    // fill on every row.
+    // Types 1 and 4 share their centre and bottom rows; only the top row differs.
+    static constexpr FrameRow adjustCenter = rowRepeatingCenter("adj_left_center", "adj_center_center");
+    static constexpr FrameRow adjustBottom = rowRepeatingCenter("adj_left_bottom", "adj_center_bottm");
     static const FrameNames adjust = {
-        "adj_left_top", "adj_center_top", "adj_center_top",
-        "adj_left_center", "adj_center_center", "adj_center_center",
-        "adj_left_bottom", "adj_center_bottm", "adj_center_bottm",
+        rowRepeatingCenter("adj_left_top", "adj_center_top"),
+        adjustCenter,
+        adjustBottom,
     };
     static const FrameNames dialog = {
-        "dialog_left_top", "dialog_center_top", "dialog_right_top",
-        "dialog_left_center", "dialog_center_center", "dialog_right_center",
-        "dialog_left_bottom", "dialog_center_bottom", "dialog_right_bottom",
+        {"dialog_left_top", "dialog_center_top", "dialog_right_top"},
+        {"dialog_left_center", "dialog_center_center", "dialog_right_center"},
+        {"dialog_left_bottom", "dialog_center_bottom", "dialog_right_bottom"},
     };
     static const FrameNames notification = {
-        "notification_left_top", "notification_center_top", "notification_right_top",
-        "notification_left_center", "notification_center_center", "notification_right_center",
-        "notification_left_bottom", "notification_center_bottom", "notification_right_bottom",
+        {"notification_left_top", "notification_center_top", "notification_right_top"},
+        {"notification_left_center", "notification_center_center", "notification_right_center"},
+        {"notification_left_bottom", "notification_center_bottom", "notification_right_bottom"},
     };
-    // Only the top row has images of its own; the other two rows are those of type 1, so changing
-    // a name there should be done in both tables.
     static const FrameNames adjustSelected = {
-        "adj_left_top_s", "adj_center_top_s", "adj_center_top_s",
-        "adj_left_center", "adj_center_center", "adj_center_center",
-        "adj_left_bottom", "adj_center_bottm", "adj_center_bottm",
+        rowRepeatingCenter("adj_left_top_s", "adj_center_top_s"),
+        adjustCenter,
+        adjustBottom,
     };
-    static const FrameNames drawing = {
-        "drawing_left_center", "drawing_center_center", "drawing_center_center",
-        "drawing_left_center", "drawing_center_center", "drawing_center_center",
-        "drawing_left_center", "drawing_center_center", "drawing_center_center",
-    };
+    // Type 5 draws the same row three times.
+    static constexpr FrameRow drawingRow = rowRepeatingCenter("drawing_left_center", "drawing_center_center");
+    static const FrameNames drawing = {drawingRow, drawingRow, drawingRow};
     switch (type) {
     case 1: return &adjust;
     case 2: return &dialog;
@@ -108,10 +122,12 @@
     const FrameNames* names = frameNames(type);
     if (!names)
         return;
-    // The index is row * 3 + column: 5 is row 1, column 2, the right centre image.
-    const auto image = [&](int index) { return Picture::imageNamed((*names)[index]); };
-    ImageDrawing::drawNinePartImage(rect, image(0), image(1), image(2), image(3), image(4), image(5), image(6),
-                                    image(7), image(8));
+    const auto& [top, center, bottom] = *names;
+    ImageDrawing::drawNinePartImage(
+        rect,
+        Picture::imageNamed(top.left), Picture::imageNamed(top.center), Picture::imageNamed(top.right),
+        Picture::imageNamed(center.left), Picture::imageNamed(center.center), Picture::imageNamed(center.right),
+        Picture::imageNamed(bottom.left), Picture::imageNamed(bottom.center), Picture::imageNamed(bottom.right));
 }
 
 void NGView::drawRect(const Rect& dirtyRect)
